A one-line box of a record panel shows only part of a text wider than its field, and so does an editable pick list holding a text longer than its entries. The user has to click in and move the cursor along to read the rest. A locked pick list is disabled and does not allow even that.

When the text in such a box does not fit, resting the mouse on the box should show the whole text as a tool tip, with characters such as "<" shown as they are stored. A box whose text fits should stay quiet, and a box with a tool tip of its own should keep it.

The pick list is sized for its entries and nothing else. Its class comment says that it is never narrower than its longest entry shown whole, and the width is made of that entry's advance, the style's frame and arrow, and the line edit's own room. The list is editable, though, so it can hold a text that is not among the entries, either typed or bound from a record's column. Nothing in the sizing covers such a text, and when it is longer the field shows only part of it.

The plain boxes of the record panel have less still. `make_panel_box` ends by creating a bare `QLineEdit`, naming it and binding it to a column. Its width is whatever the layout gives it, so any stored value may be wider than the box. For both kinds the only way to read the rest is to put the cursor in the box and move it along. `DataControl::set_locked` disables combo boxes, so a locked pick list does not offer even that.

I don't want to solve this by widening the boxes. The entries of a pick list are a known set and a reasonable basis for a width, but a record's text changes with each row. A panel that followed it would shift its layout as the user moves through the records. A tool tip takes no room in the layout and appears only when the user rests the mouse on the box.

The tip could be stored with `setToolTip` each time the text changes. That needs a connection to the text signal, and it also needs the resize case, because the same text can fit at one width and be cut at another. Answering `QEvent::ToolTip` avoids both. The text, the font and the width are read at the moment the user asks, and the `toolTip` property stays empty for whoever wants to set it.

So each class overrides `event`. For a tool tip request, when the box has no tip of its own and its text is cut, it shows the text and returns true. Every other event, and a request over a text that fits, goes on to the base class. A box that was given a tip therefore behaves as it does now. In an editable combo box the mouse is usually over the inner line edit, but Qt passes an unanswered tool tip request on to the parent widget, so the override in `PickList` receives it there as well as over the arrow.

The test for a cut text must agree with the sizing, otherwise a list could be exactly wide enough for its longest entry and still show a tip for it. `kLineEditRoom`, two pixels on each side and one for the cursor, is already the figure the sizing uses. I move it from `PickList` to the enclosing namespace, unchanged, so that sizing and test share one constant. A text counts as cut when its advance plus those 5 pixels is greater than the field width.

Take a pick list whose longest entry has an advance of 90 pixels. It asks for a field of at least 95. With that entry chosen in a 95-pixel field, the sum is 95, which is not greater than 95, so there is no tip. If the list holds a text of 140 pixels, the sum is 145 and the whole text is shown. Today neither case gives the user anything on hover, although the second text is visibly cut.

A panel line behaves the same way at its own limit. In a field of 120 pixels, a text of 115 gives 120 and stays quiet, while a text of 116 gives 121 and is shown. An empty box gives 5, so it is quiet at any usable width. Today the hover shows nothing for any of these, since a plain `QLineEdit` without a tool tip just ignores the request.

The two classes find their field width differently. The combo box lays its line edit over the edit field, so the width of `lineEdit()` is the number to compare. The panel line has a frame of its own, so I ask the style for `SE_LineEditContents` and take off the text margins. Comparing with the full widget width would count the frame as room for text and miss values that are cut by only a few pixels.

The content of the tip needs care as well. `QToolTip` guesses whether a string is rich text, so a stored value containing something like a tag could be rendered instead of shown, and a long plain string runs on in one line. I escape the text and put it in a paragraph with `white-space:pre-wrap`. A value such as `WBC<4` then goes in as `WBC&lt;4` and reads as stored, repeated spaces survive, and a long value can wrap.

For callers nothing changes in how the widgets are made. `make_combo` still gives a `QComboBox`, and since the search frames and statistics windows build their lists with it, their lists gain the tip too. `make_panel_box` still gives a `QLineEdit` in the text case, because the new class derives from it, so the `bind` overload for `QLineEdit` is still the one chosen. The object name, the binding and the size hints are untouched. Boxes of several lines are left alone, since that kind of box probably wraps its text already.

Tests can send a `QHelpEvent` to a box of fixed width and read `QToolTip::text()`. They should pin down a text one pixel over the limit and one exactly at it, for the panel line and for the pick list, and a disabled pick list with a long text. A value containing `<` should arrive escaped, and a box with its own `toolTip` should show that one even when its text is cut. It is also worth checking that a pick list at its size hint gives no tip for its longest entry, because that ties the sizing and the test together.

@@ -11,17 +11,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QHelpEvent>
 #include <QPushButton>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vellidor::analysis {
 
 namespace {
 
+// QLineEdit keeps two pixels each side of its text, and the cursor takes one more.
+constexpr int kLineEditRoom = 2 * 2 + 1;
+
+// Whether a line edit's field of field_width pixels is too narrow to show text whole.
+bool is_cut(const QFontMetrics& metrics, const QString& text, int field_width) {
+    return metrics.horizontalAdvance(text) + kLineEditRoom > field_width;
+}
+
+// Shows text, which box cannot show whole, as a tool tip where the user asked for one. The text
+// is escaped and put in a paragraph: a stored "<" stays a character, and a long text wraps
+// instead of running on in one line.
+void show_whole_text(QWidget* box, const QHelpEvent& asked, const QString& text) {
+    const QString paragraph = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(asked.globalPos(), paragraph, box);
+}
+
 // An editable pick list never narrower than its longest entry shown whole in its edit field.
 // Qt's own fitting to the contents leaves the edit field a few pixels short of the text, so the
 // end of a long ward's name was cut; the width asked for here is the entry's advance, the
 // style's frame and arrow, and the line edit's own room around its text.
+// A text that is none of the entries (typed, or stored in a record) may still be longer than the
+// field: the list then shows it whole as a tool tip, disabled or not, unless it was given a tool
+// tip of its own.
 class PickList : public QComboBox {
 public:
     explicit PickList(QWidget* parent) : QComboBox(parent) {
@@ -36,10 +58,18 @@
     QSize sizeHint() const override { return fitted(QComboBox::sizeHint()); }
     QSize minimumSizeHint() const override { return fitted(QComboBox::minimumSizeHint()); }
 
+    // The edit field leaves a tool tip it has no text for to the list, so both are answered here.
+    bool event(QEvent* event) override {
+        const QLineEdit* line = lineEdit();
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && line &&
+            is_cut(line->fontMetrics(), currentText(), line->width())) {
+            show_whole_text(this, *static_cast<QHelpEvent*>(event), currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
-    // QLineEdit keeps two pixels each side of its text, and the cursor takes one more.
-    static constexpr int kLineEditRoom = 2 * 2 + 1;
-
     QSize fitted(QSize hint) const {
         if (widest_ < 0) {
             widest_ = 0;
@@ -55,6 +85,31 @@
     }
 
     mutable int widest_ = -1;  // the longest entry's advance; -1 until measured again
+};
+
+// A one-line box of a record panel. Its width is the layout's, whatever the record holds, so a
+// text wider than its field is shown whole as a tool tip, unless the box was given one of its own.
+class PanelLine : public QLineEdit {
+public:
+    explicit PanelLine(QWidget* parent) : QLineEdit(parent) {}
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut(fontMetrics(), text(), field_width())) {
+            show_whole_text(this, *static_cast<QHelpEvent*>(event), text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    // The width inside the style's frame and the text margins.
+    int field_width() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return contents.width() - margins.left() - margins.right();
+    }
 };
 
 }  // namespace
@@ -98,7 +153,7 @@
     }
     case PanelField::Kind::Text: break;
     }
-    auto* e = new QLineEdit(parent);
+    auto* e = new PanelLine(parent);
     e->setObjectName(field.control);
     data->bind(e, field.column);
     return e;
